SentMessages::confirmed should release the acknowledgements and pings of a packet once the server shows that it took the packet. Today it fails to do so in two cases. If the confirmed message has already been forgotten, for example a cancelled request whose answer still arrives, the call does nothing. If the container has been taken out before its messages, confirming one of them leaves the others' acknowledgements and pings behind, and confirming the container's own msg_id does nothing. In both cases they should be released, while requests still stay until their owner forgets them. Otherwise entries that can no longer be refused linger in memory.

The contract of confirmed is about the packet, not the single message. Once the server has answered or acknowledged anything the packet carried, none of its acknowledgements and pings can be refused, so there is no reason to remember them. The present code keeps that promise only while both the confirmed message and its container still have entries in the map.

The first gap is at the top of the function. confirmed looks up msg_id and returns at once when there is no entry. That is right for an id that was never recorded, but wrong for a message that was carried in a container and then forgotten. The session calls confirmed for the ids in a msgs_ack and for the req_msg_id of an answer, and it also calls forget. A request that is cancelled before its answer arrives therefore probably reaches confirmed after its entry is gone.

The second gap is in the test on outer. When the container's entry is missing, the code takes the same branch as for a message sent alone: it erases that one entry if it is an acknowledgement or a ping, and returns. A message whose entry still names a container was not sent alone, though. take can remove a container while the messages it carried remain, and then their siblings are left where they are.

Take a packet with a Request under 100 and an Acks under 104, in a container under 108. After forget(100), the container's remembered count has gone from 2 to 1, and entries 104 and 108 remain. confirmed(100) now finds no entry for 100 and returns, so both stay. Under the new code the search finds that container 108 lists 100. Entry 104 is erased, remembered reaches 0, the container goes too, and size() is 0.

Take the same packet again, but call take(108) first and then confirmed(100). The present code finds the Request, finds no entry for 108, sees that a Request is not an unconfirmed kind, and leaves 104 in place. The new code walks the entries below 108, steps over the Request at 100 and erases the Acks at 104. Only the Request remains, which is correct, because a request belongs to its owner until the owner forgets it.

The information needed for both cases is already stored. A container's msg_ids is filled when the packet is recorded, and erase lowers only remembered, never the list, so the list still names messages that are gone. In the other direction, each carried entry keeps its container field even after the container has been taken out. I can therefore recover the packet from whichever side survives, without adding state to the class or changing its header.

An alternative is to keep a forgotten message as an empty marker until its container goes. That would change what find returns and what size() counts, and every path that removes entries would have to know about markers. A separate index from message to container would need its own upkeep and its own pruning. Searching the existing map, only when the direct lookup fails, keeps the cost out of the normal path and leaves the other operations alone.

The search for a forgotten message can start at upper_bound(msg_id), because a container has a higher msg_id than what it carries. It looks at each container's list and does not assume that the next container is the right one, since entries of other packets might lie in between. This is linear in the entries after msg_id, plus the lists it reads. It runs only for ids that are no longer remembered, and the map is meant to follow what is in flight, so I accept that cost.

If no container lists the id, the id may itself be that of a container that was taken out. Treating msg_id as the packet then covers confirmed(108) after take(108): the walk finds 104, whose container is 108, and erases it. For an id that was never recorded, no entry names it as a container, so the walk removes nothing and the call stays harmless. If both the message and its container are gone, confirming that message finds nothing either, because no remaining entry connects it to the packet.

One value needs care. An id of 0 also means "no container" in the container field. confirmed(0) with no such entry would set packet to 0, so it must not reach the walk, where only the bound on msg_id would keep it from matching messages sent alone. It goes to the sent-alone branch instead, and there the iterator may be end(). That branch therefore has to check it before looking at the entry, and confirmed(0) remains a call without effect.

Erasing during the walk is safe. The walk runs only when the container has no entry, so erase finds no outer entry to drop and returns the iterator past the erased one. The path with a surviving container keeps copying the list before its loop, because erasing the last remembered message also destroys the container that owns the original list. All removals still go through erase, so the running count of acknowledgement and service entries stays right.

Tests should pin down both sequences above, including that the request survives when only the container was taken out, and that confirmed(108) after take(108) drops 104. They should also check that a second packet's acknowledgements survive both kinds of confirmation. Finally, confirming an unknown id and confirming 0 should leave size() unchanged while an Acks entry that was sent alone is in the map, since that entry is the one a careless match on 0 would remove.

@@ -3,14 +3,29 @@
  * container is linked to that container. A running count is kept of acknowledgement and service
  * entries. record_packet adds a packet. confirmed, take, forget and prune remove entries, always
  * through erase. erase keeps that count right and drops a container once none of its carried
- * messages remains.
+ * messages remains. confirmed works on a whole packet: it finds the packet through the container's
+ * list when the message itself is gone, and through the links when the container is gone.
  */
 #include "mtproto/session/sent_messages.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace mtproto::session {
+
+namespace {
+
+// Whether `message` is a container that was sent with `msg_id` in it, be that message still
+// remembered or not.
+bool lists(const SentMessages::Message& message, std::int64_t msg_id) {
+  const auto* container = std::get_if<SentMessages::Container>(&message);
+  if (container == nullptr) return false;
+  const std::vector<std::int64_t>& ids = container->msg_ids;
+  return std::find(ids.begin(), ids.end(), msg_id) != ids.end();
+}
+
+}  // namespace
 
 void SentMessages::record_packet(std::vector<Record> messages, std::int64_t container_msg_id) {
   Container container;
@@ -37,6 +52,8 @@
   const auto it = entries_.find(msg_id);
   if (it == entries_.end()) return std::nullopt;
   Message message = std::move(it->second.message);
+  // Of a container only its own entry goes. What it carried stays and still names it, so that
+  // confirmed can tell which messages shared the packet.
   erase(it);
   return message;
 }
@@ -47,15 +64,35 @@
 
 void SentMessages::confirmed(std::int64_t msg_id) {
   const auto it = entries_.find(msg_id);
-  if (it == entries_.end()) return;
-  std::int64_t packet = it->second.container;
-  // A container confirmed under its own msg_id stands for its packet.
-  if (packet == 0 && std::holds_alternative<Container>(it->second.message)) packet = msg_id;
-  const auto outer = packet == 0 ? entries_.end() : entries_.find(packet);
-  if (outer == entries_.end()) {
+  // The msg_id of the container that carried the message, or 0 when it was sent alone.
+  std::int64_t packet = 0;
+  if (it != entries_.end()) {
+    packet = it->second.container;
+    // A container confirmed under its own msg_id stands for its packet.
+    if (packet == 0 && std::holds_alternative<Container>(it->second.message)) packet = msg_id;
+  } else {
+    // The message may have been forgotten before the server's sign came. Its container, which
+    // has a higher msg_id, still lists it.
+    const auto holder =
+        std::find_if(entries_.upper_bound(msg_id), entries_.end(),
+                     [msg_id](const auto& sent) { return lists(sent.second.message, msg_id); });
+    // Listed nowhere, it may itself be a container that was taken out before its messages.
+    packet = holder == entries_.end() ? msg_id : holder->first;
+  }
+  if (packet == 0) {
     // A message sent alone: only an acknowledgement or ping entry is dropped. A request stays
     // until its owner forgets it.
-    if (unconfirmed_kind(it->second)) erase(it);
+    if (it != entries_.end() && unconfirmed_kind(it->second)) erase(it);
+    return;
+  }
+  const auto outer = entries_.find(packet);
+  if (outer == entries_.end()) {
+    // The container is gone, and its list with it. The messages it carried still name it, and
+    // their msg_ids are lower than its own.
+    for (auto entry = entries_.begin(); entry != entries_.end() && entry->first < packet;) {
+      const bool settled = entry->second.container == packet && unconfirmed_kind(entry->second);
+      entry = settled ? erase(entry) : std::next(entry);
+    }
     return;
   }
   // A copy: forgetting the last messages it carried forgets the container too.
@@ -95,7 +132,8 @@
   auto next = entries_.erase(it);
   if (container == 0) return next;
   const auto outer = entries_.find(container);
-  // A container that still carries remembered messages stays, with one fewer counted.
+  // A container that still carries remembered messages stays, with one fewer counted. Its msg_ids
+  // keep the erased message, since confirmed may yet be called for it.
   if (outer == entries_.end() || --outer->second.remembered > 0) return next;
   // Containers have higher msg_ids than what they carry, so the container is often the very next
   // entry. Its own successor is then returned so the caller's iterator stays valid.
